T-SQL lets an update or delete carry a from clause that names the changed table again, as in "delete a from T a join S s on ..." or "update a set a.x = s.y from T a join S s on ... where ...". We pass these through almost as written, and the engine rejects them or, for some updates, changes the wrong rows.

Please translate both: deletes with inner, outer, cross or comma joins, and updates with inner, cross or comma joins, including assigned columns with a table prefix. Statements whose from clause does not name the changed table should come out as they do now.

The translation in to_sqlite is a fixed sequence of passes: drop_hints, drop_owner, remove_dropped, divide_statements, remove_dropped, complete_statements, then partners_of, rewrite_functions, rewrite_selects, remove_dropped and Sums. None of them looks at a from clause that belongs to an update or a delete. T-SQL uses that clause to join the changed table to others, and the table is usually named by its alias right after the verb. The engine's dialect is different, so the statement has to change shape, not just a word here and there.

Take "delete a from T a join S s on s.id = a.id". Today the tokens stay in that order, and complete_statements probably only adds the missing "from" before the word after the verb. The engine then gets roughly "delete from a from T a join S s on s . id = a . id". SQLite has no second from clause in a delete, so this is a syntax error, and "a" is not a table either.

Updates are less uniform. "update a set x = s.y from T a join S s on ..." fails because no table is called "a". "update T set x = s.y from T a join S s on ..." is worse: SQLite accepts a from clause after update, but it treats "T" and "T a" as two separate uses of the table. Nothing ties one to the other, so rows that the join never matched can change. In T-SQL, "T" there means the one source that reads T.

For delete, the clause can stay whole inside a subquery. The example becomes "delete from T where rowid in ( select a . rowid from T a join S s on s . id = a . id )". The original joins are copied untouched, so outer joins work too: a row without a match on the changed side gives a null rowid, which selects nothing for deletion. Names without a prefix are looked up in the subquery first, which matches what the author meant. The form needs a rowid, so a table created without one is still rejected by the engine.

For update I consider the same trick, joining the target to its second appearance by rowid. I decide against it because the table would then be visible twice, and a plain "x" on the right of an assignment would be ambiguous. T-SQL authors often leave that prefix out when only one table has the column. Taking the changed table out of the from clause and giving its alias to the update target keeps each name visible exactly once.

That form moves the join conditions into the where clause. "update a set a.x = a.x + s.y from T a join S s on s.id = a.id where s.z > 0" becomes "update T as a set x = plus(a . x , s . y) from S s where ( s . id = a . id ) and ( s . z > 0 )". Each condition gets its own parentheses, because an "or" inside one would otherwise bind loosely against the added "and". If the changed table is the only source, the from clause goes away altogether.

Moving conditions into where is only right for inner and cross joins and comma lists. An outer join keeps rows whose condition fails, and a where clause would lose them. So rewrite_update returns without writing anything when the clause has a left, right or full join, and the statement is copied as it stands. An engine error is better than a quiet change to the wrong set of rows.

The conditions keep the order in which they were written, with the original where clause last. This matters if hosts bind parameters by position, because the usual joins then keep their parameter order. The exception is a select in parentheses, used as a source, that holds a parameter and comes after an "on" that also holds one: its text now precedes that condition. Whether such texts occur in the program still has to be checked.

Finding the changed table follows T-SQL's rules. The word after the verb is compared first with the alias of each source, or with its table name when it has no alias. Only if that fails is it compared with the table behind an alias, and then exactly one source may match. Two matches, or none, leave the statement alone, so "update T set x = S.y from S where S.id = T.id" keeps its present form, which SQLite already understands. Names compare without their quotes and without regard to case, so [T] and t meet.

Reading the clause needs care with words whose token kind I do not want to depend on. Token::is only answers for keywords and symbols, and whether "join", "on" or "cross" is one of the keywords is decided by the tokenizer. A small check that accepts either a word or a keyword avoids that dependence. "left" and "right" need one more look, because "on left(a.code, 2) = s.code" contains a call; a following "(" separates the call from the join.

The reader of sources is strict on purpose. An inner or outer join must have its "on", and a cross join or comma must not. Nested joins, cross apply and join hints therefore fail the reading and pass through unchanged. Without that rule, a join whose "on" was forgotten would silently become a cross join, and T-SQL would never have run it.

The new pass builds a fresh token list instead of marking tokens, since tokens have to be repeated and moved. It fits right before complete_statements: the dropped tokens are already gone, so neighbours are real neighbours, and "delete T where ..." probably still gets its "from" there like any other delete. It also runs before partners_of in to_sqlite, so the later passes see positions that include the inserted parentheses. Inside the pass, positions refer to the untouched input, which has its own partners.

The end of the statement is the same test that rewrite_top uses to place a limit, together with the skipping of parenthesized parts. I give that loop a name, past_clauses, and use it in both places, so there is one definition of where clauses stop. rewrite_top computes the same end as before.

A test should pin both examples above with their full output, then "delete from a from T a", an update without an alias, one whose changed table comes second in the join, and a condition containing "or". It should also check that an update with a left join, one with two sources reading T behind different aliases, and one whose from clause omits the changed table come out exactly as they do today. Two such statements in one text are worth a case too, because the pass must stop at the next statement's start.

@@ -3,7 +3,8 @@
  * and writing it out again. Most passes mark tokens rather than erase them: they drop them,
  * replace their text, or attach text before or after, aliases, limits and counts of plus( openings
  * and closings, which text_of writes around each token. Dropped tokens stay in place until
- * remove_dropped, so positions hold between removals.
+ * remove_dropped, so positions hold between removals. JoinedChanges is the exception: it moves and
+ * repeats tokens, so it writes a new list, before any pass that keeps positions.
  */
 #include "database/embedded/rewriter.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tolvex::embedded {
 
@@ -30,6 +32,25 @@
 }
 
 bool is_identifier(const Token& token) { return token.kind == Kind::word || token.kind == Kind::name; }
+
+// Whether it is this word without quotes, be it a keyword or not.
+bool reads(const Token& token, TextView word)
+{
+    return (token.kind == Kind::word || token.kind == Kind::keyword) && equal_ignoring_case(token.text, word);
+}
+
+// The identifier without the quotes of a name.
+TextView bare(const Token& token)
+{
+    const bool quoted = token.kind == Kind::name && token.text.size() > 1;
+    return quoted ? token.text.substr(1, token.text.size() - 2) : token.text;
+}
+
+// T and [t]
+bool same_identifier(const Token& a, const Token& b)
+{
+    return is_identifier(a) && is_identifier(b) && equal_ignoring_case(bare(a), bare(b));
+}
 
 void drop(Token& token) { token.kind = Kind::dropped; }
 
@@ -233,6 +254,7 @@
     }
 }
 
+// Also where the clauses of an update or delete end.
 // Before a union too, where the engine takes no limit and says so: it would otherwise apply to the whole.
 bool ends_select(const Token& token)
 {
@@ -249,8 +271,15 @@
 std::size_t past_operand(const Tokens& tokens, std::size_t i, const Partners& partners)
 {
     // A parenthesized part is skipped whole, so commas and clause words inside it do not end the
-    // item; an unmatched "(" skips to the end.
+    // item or clause; an unmatched "(" skips to the end.
     return tokens[i].is(u"(") ? std::min(partners[i], tokens.size() - 1) + 1 : i + 1;
+}
+
+// Position past the remaining clauses of the select, update or delete around i.
+std::size_t past_clauses(const Tokens& tokens, std::size_t i, const Partners& partners)
+{
+    while (i < tokens.size() && !ends_select(tokens[i])) i = past_operand(tokens, i, partners);
+    return i;
 }
 
 // One item of a select list: Alias=expression to expression as Alias. Gives the position past the item.
@@ -282,8 +311,7 @@
     // Only a number count is taken, as in top 5 or top (5); anything else leaves top as it is.
     if (at(tokens, count).kind != Kind::number || past > tokens.size()) return top + 1;
     std::for_each(tokens.begin() + top, tokens.begin() + past, drop);
-    std::size_t end = past;
-    while (end < tokens.size() && !ends_select(tokens[end])) end = past_operand(tokens, end, partners);
+    const std::size_t end = past_clauses(tokens, past, partners);
     tokens[end - 1].limit = tokens[count].text;
     return past;
 }
@@ -299,6 +327,238 @@
         while (at(tokens, item).is(u",")) item = rewrite_item(tokens, item + 1, partners);
     }
 }
+
+bool starts_join(const Tokens& tokens, std::size_t i)
+{
+    const Token& token = at(tokens, i);
+    // left(x, 2) in a condition is a call, not a join.
+    if (reads(token, u"left") || reads(token, u"right")) return !at(tokens, i + 1).is(u"(");
+    return reads(token, u"join") || reads(token, u"inner") || reads(token, u"cross") || reads(token, u"full");
+}
+
+// Updates and deletes whose from clause names the table that they change. The engine takes no such
+// clause after a delete, and after an update it takes the table there for another one.
+class JoinedChanges
+{
+public:
+    explicit JoinedChanges(const Tokens& tokens) : tokens_(tokens), partners_(partners_of(tokens)) {}
+
+    Tokens rewrite()
+    {
+        result_.reserve(tokens_.size());
+        for (std::size_t i = 0; i < tokens_.size();) {
+            const std::size_t past = rewrite_statement(i);
+            if (past == i) copy({i, i + 1});
+            i = std::max(past, i + 1);
+        }
+        return std::move(result_);
+    }
+
+private:
+    // Positions of neighbouring tokens, the end not included.
+    struct Range
+    {
+        std::size_t first = 0, end = 0;
+    };
+
+    // T as a on condition; the alias and the condition are empty where there is none.
+    struct Source
+    {
+        Range table, alias, condition;
+    };
+
+    // Gives the position past what it has written; the verb's own when the statement stays as it is.
+    std::size_t rewrite_statement(std::size_t verb)
+    {
+        if (!tokens_[verb].starts_statement) return verb;
+        if (tokens_[verb].is(u"delete")) return rewrite_delete(verb);
+        return tokens_[verb].is(u"update") ? rewrite_update(verb) : verb;
+    }
+
+    // delete a from T a join S s on c to delete T where rowid in (select a.rowid from T a join S s on c)
+    std::size_t rewrite_delete(std::size_t verb)
+    {
+        const std::size_t target = verb + (at(tokens_, verb + 1).is(u"from") ? 2 : 1);
+        const std::size_t from = target + 1;
+        if (!at(tokens_, from).is(u"from") || !read_sources(from + 1)) return verb;
+        const Source* changed = source_of(tokens_[target]);
+        if (!changed) return verb;
+
+        const std::size_t end = past_clauses(tokens_, from, partners_);
+        const std::size_t name = name_of(*changed);
+        copy({verb, verb + 1});
+        copy(changed->table);
+        add(Kind::keyword, u"where");
+        add(Kind::word, u"rowid");
+        add(Kind::keyword, u"in");
+        add(Kind::symbol, u"(");
+        add(Kind::keyword, u"select");
+        copy({name, name + 1});
+        add(Kind::symbol, u".");
+        add(Kind::word, u"rowid");
+        copy({from, end});
+        add(Kind::symbol, u")");
+        return end;
+    }
+
+    // update a set x = s.y from T a join S s on c where d to
+    // update T as a set x = s.y from S s where (c) and (d)
+    std::size_t rewrite_update(std::size_t verb)
+    {
+        const std::size_t target = verb + 1, set = verb + 2;
+        if (!at(tokens_, set).is(u"set")) return verb;
+        std::size_t from = set;
+        while (from < tokens_.size() && !tokens_[from].is(u"from") && !ends_select(tokens_[from]))
+            from = past_operand(tokens_, from, partners_);
+        // The condition of an outer join means something else in a where clause.
+        if (!at(tokens_, from).is(u"from") || !read_sources(from + 1) || has_outer_join_) return verb;
+        const Source* changed = source_of(tokens_[target]);
+        if (!changed) return verb;
+
+        copy({verb, verb + 1});
+        copy(changed->table);
+        if (changed->alias.first < changed->alias.end) {
+            add(Kind::keyword, u"as");
+            copy(changed->alias);
+        }
+        copy_assignments({set, from});
+        bool first = true;
+        for (const Source& source : sources_) {
+            if (&source == changed) continue;
+            first ? add(Kind::keyword, u"from") : add(Kind::symbol, u",");
+            copy({source.table.first, source.alias.end});
+            first = false;
+        }
+        const std::size_t end = past_clauses(tokens_, sources_end_, partners_);
+        first = true;
+        for (const Source& source : sources_)
+            if (source.condition.first > 0) add_condition(source.condition, first);
+        if (at(tokens_, sources_end_).is(u"where")) add_condition({sources_end_ + 1, end}, first);
+        return end;
+    }
+
+    // In parentheses, since a condition may contain an or.
+    void add_condition(Range condition, bool& first)
+    {
+        add(Kind::keyword, first ? u"where" : u"and");
+        add(Kind::symbol, u"(");
+        copy(condition);
+        add(Kind::symbol, u")");
+        first = false;
+    }
+
+    // set a.x = 1 to set x = 1: the engine takes no table before an assigned column.
+    void copy_assignments(Range assignments)
+    {
+        for (std::size_t i = assignments.first; i < assignments.end;) {
+            const bool column_follows = tokens_[i].is(u"set") || tokens_[i].is(u",");
+            const std::size_t past = past_operand(tokens_, i, partners_);
+            copy({i, past});
+            i = past;
+            if (column_follows && is_identifier(at(tokens_, i)) && at(tokens_, i + 1).is(u".")) i += 2;
+        }
+    }
+
+    // Reads the from clause from its first source on. False when it has a form not known here.
+    bool read_sources(std::size_t i)
+    {
+        sources_.clear();
+        has_outer_join_ = false;
+        bool conditional = false;
+        while (true) {
+            Source source;
+            source.table = {i, past_table(i)};
+            if (source.table.end == i) return false;
+            i = source.table.end;
+            if (at(tokens_, i).is(u"as")) ++i;
+            source.alias = {i, i};
+            if (is_identifier(at(tokens_, i)) && !starts_join(tokens_, i) && !reads(at(tokens_, i), u"on"))
+                source.alias.end = ++i;
+            // A join without its on must not pass for a cross join.
+            if (reads(at(tokens_, i), u"on") != conditional) return false;
+            if (conditional) {
+                source.condition = {i + 1, past_condition(i + 1)};
+                i = source.condition.end;
+            }
+            sources_.push_back(source);
+
+            const bool comma = at(tokens_, i).is(u",");
+            if (!comma && !starts_join(tokens_, i)) break;
+            conditional = !comma && !reads(tokens_[i], u"cross");
+            if (conditional && !reads(tokens_[i], u"join") && !reads(tokens_[i], u"inner")) has_outer_join_ = true;
+            if (!comma) {
+                if (!reads(tokens_[i], u"join")) ++i;
+                if (reads(at(tokens_, i), u"outer")) ++i;
+                if (!reads(at(tokens_, i), u"join")) return false;
+            }
+            ++i;
+        }
+        sources_end_ = i;
+        return i == tokens_.size() || tokens_[i].is(u"where") || ends_select(tokens_[i]);
+    }
+
+    // T, other.T, f(x) or (select ...); the position itself when there is none of them.
+    std::size_t past_table(std::size_t i) const
+    {
+        if (is_identifier(at(tokens_, i))) {
+            ++i;
+            while (at(tokens_, i).is(u".") && is_identifier(at(tokens_, i + 1))) i += 2;
+        }
+        return at(tokens_, i).is(u"(") ? past_operand(tokens_, i, partners_) : i;
+    }
+
+    std::size_t past_condition(std::size_t i) const
+    {
+        while (i < tokens_.size() && !tokens_[i].is(u",") && !tokens_[i].is(u"where") &&
+               !starts_join(tokens_, i) && !ends_select(tokens_[i]))
+            i = past_operand(tokens_, i, partners_);
+        return i;
+    }
+
+    // Position of the word by which the statement calls the source.
+    static std::size_t name_of(const Source& source)
+    {
+        return source.alias.first < source.alias.end ? source.alias.first : source.table.end - 1;
+    }
+
+    // The source that the target means: the one called so, or else the only one that reads this table.
+    const Source* source_of(const Token& target) const
+    {
+        const Source* reader = nullptr;
+        int readers = 0;
+        for (const Source& source : sources_) {
+            const Token& table = tokens_[source.table.end - 1];
+            // Calls and selects end in ")" and cannot be changed.
+            if (!is_identifier(table)) continue;
+            if (same_identifier(tokens_[name_of(source)], target)) return &source;
+            if (!same_identifier(table, target)) continue;
+            reader = &source;
+            ++readers;
+        }
+        return readers == 1 ? reader : nullptr;
+    }
+
+    void copy(Range range)
+    {
+        result_.insert(result_.end(), tokens_.begin() + range.first, tokens_.begin() + range.end);
+    }
+
+    void add(Kind kind, TextView text)
+    {
+        Token token;
+        token.kind = kind;
+        token.text = text;
+        result_.push_back(token);
+    }
+
+    const Tokens& tokens_;
+    const Partners partners_;
+    Tokens result_;
+    // Of the from clause read last.
+    std::vector<Source> sources_;
+    std::size_t sources_end_ = 0;
+    bool has_outer_join_ = false;
+};
 
 // "a + b - c + d" to plus(plus(a,b) - c,d): what "+" means in T-SQL is settled by its operands' values.
 class Sums
@@ -443,6 +703,9 @@
     remove_dropped(tokens);
     divide_statements(tokens);
     remove_dropped(tokens);
+    // Before complete_statements, which gives the rewritten deletes their from, and before
+    // partners_of, since this pass changes positions.
+    tokens = JoinedChanges(tokens).rewrite();
     complete_statements(tokens);
     const Partners partners = partners_of(tokens);
     rewrite_functions(tokens, partners);
